The contact field tests each read a card by one route. The phone, distribution list, missing REV and UTF-16 note tests hand the reader characters in memory, while the account editor round trip reads from a stream, with the photo always written and always kept. A fault on the other route, or one where leaving out the photo damages another field, passes unnoticed. Run those tests from both memory and a stream, cover the editor's card with its photo left out by the writer or skipped by the reader, and check a long folded value. Keep every present check; test names may change.

The reader has two constructors, one for a block of characters and one for a `Stream`, and both are supposed to lead to the same card. The field tests do not hold it to that. `Phones`, the distribution list test, `CardWithoutRevSwapsFamilyNameAndPrefix` and the UTF-16 note test all build `VCardReader reader(text.data(), ...)`. `AccountEditorRoundTrip` is the one among them that builds a `ReadOnlyMemoryStream`, and its comment says so.

So each of these tests covers half of what it could. If the stream constructor lost a character at the edge of a piece, the phone selection and list members would still look right. If the memory constructor mishandled a large photo, the round trip would not notice, because it never takes that route.

The photo has the same gap. The round trip calls `writer.Write(&out, true, kVCardBase64)` and then `reader.Parse(false)`, so the photo is always written and always kept. The reader's header promises that with `skipPhoto` the photo's values are dropped, and `Write` takes a `withPhoto` argument. Both are useful to a caller that wants only the contact's texts. What matters then is that the other fields survive, and the round trip already has the long list of checks needed to show it.

I want to reuse those checks rather than copy them. The simplest way is to make the tests value-parameterised: the bodies stay in one piece and only the construction of the reader depends on the parameter. A loop over the sources inside each test would also work, but it would indent long runs of checks one level deeper, and a failing `ASSERT` for one source would stop the other from being tried at all.

`VCardReader` can be neither copied nor moved, so a plain helper function cannot conveniently hand one back together with the text and the stream it points to. I therefore write a small class, `ParsedText`, which owns the text, a `ReadOnlyMemoryStream` over that text and the reader in a `std::optional`. Its constructor picks the reader's constructor by source and parses at once. `Result()` gives what `Parse` answered, so each test still checks for 0 before it looks at any field.

The member order in `ParsedText` matters. The stream is initialised from `text_.data()`, so `text_` has to be declared first, and the reader holds a pointer to the stream, so it has to be destroyed before the stream. Declaring text, stream and reader in that order gives both. The class cannot be copied either, since the stream and the reader cannot, which rules out a copy whose reader points into another object. I keep the objects local to each test, as the stream is today.

Four existing tests move to a suite that runs once with `CardSource::kMemory` and once with `CardSource::kStream`. Their expectations stay as they are. `Phones` takes the source as a second argument and keeps its `EXPECT`, because it returns a vector and gtest's `ASSERT` macros cannot stand there. The visible cost is in the names: these tests leave the `VCardFields` suite for `VCardFieldsRead`, and the name of the source is added at the end. Anyone who selects them with a gtest filter has to adjust it.

The account editor test needs more than a source, so it gets a parameter type of its own with a name, a source and what happens to the photo. There are three possibilities for the photo: it is kept, the writer leaves it out, or the reader skips it. With two sources that makes six instances. The present run, a kept photo read from a stream, is one of them, so nothing checked today is lost.

Take the kept case first. The photo has 30000 bytes, and base64 turns these into 40000 characters. The text is therefore longer than `photo.size()`, the reader finds a `PHOTO`, and the decoded value is compared with all 30000 bytes, exactly as now. Under the present lines that is the whole story, and it is told for the stream alone.

Now take the case where the reader skips the photo. The text still holds those 40000 characters, so `text.size() > photo.size()` is true, but `FirstValue("PHOTO", 0)` has to answer null, which `Str` turns into `"(null)"`. When the writer leaves the photo out, the answer from the reader is the same, but the text is only a small part of 30000 bytes and the comparison is false. Without the size check, a writer that ignored `withPhoto` would fail only on the final value, and a writer that always dropped the photo would pass the skipped case for the wrong reason.

For the two cases without a photo I do not check whether an empty `PHOTO` property stays on the card. The header speaks of the values being dropped and says nothing about the property itself, so a check on `Find` would pin down something nobody promises. `FirstValue` answering null covers both outcomes and is also what a caller sees. The test returns after that check, since there is nothing left to decode.

One more case belongs with the two sources: folding. The unfolder removes a line break followed by one space or tab, whether the break is CR LF, LF or CR, and it reads its source a piece at a time. The test most likely to catch a slip there is a value that is long and folded often. I build one from 3000 numbered pieces with the kinds of fold taking turns. The pieces make 13890 characters, and `end` after them brings the value to 13893. That stays well below the limit of 40960 bytes for a value read from a card, so no cut can blur the result.

Numbering the pieces is deliberate. With a run of equal characters, a lost piece would show only as a wrong length, while here the text itself shows where it went missing. For example, the start `0-` CR LF space `1-` CR LF tab `2-` has to come back as `0-1-2-`. A `UID` line follows the folded value, so the test also shows that a line break without a blank after it still ends the property.

I leave the merge tests as they are. They concern what happens to cards after reading, and running them from both sources would add little. For the same reason I do not add a vCard 2.1 run of the editor's card: how that version carries each of these values still has to be checked, and it is a question apart from where the text comes from. The new includes are `<optional>` for the reader inside `ParsedText` and `<utility>` for `std::move`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/base/core/log_hook.h"
@@ -33,6 +35,44 @@
 std::string Str(const char* text) {
     return text != nullptr ? text : "(null)";
 }
+
+// Where a reader takes the text of a card from.
+enum class CardSource { kMemory, kStream };
+
+// A card's text and a reader that has parsed it from one of the two sources. The text is kept here
+// because the stream and the reader only point to it. The order of the members matters: the stream
+// is made from the text, and the reader has to go before the stream does.
+class ParsedText {
+public:
+    ParsedText(std::string text, CardSource source, bool skipPhoto = false)
+        : text_(std::move(text)), stream_(text_.data(), static_cast<std::int64_t>(text_.size())) {
+        if (source == CardSource::kStream) {
+            reader_.emplace(&stream_);
+        } else {
+            reader_.emplace(text_.data(), static_cast<std::int32_t>(text_.size()));
+        }
+        result_ = reader_->Parse(skipPhoto);
+    }
+
+    // What Parse answered.
+    int Result() const { return result_; }
+    const VCardReader& Reader() const { return *reader_; }
+
+private:
+    std::string text_;
+    ReadOnlyMemoryStream stream_;
+    std::optional<VCardReader> reader_;
+    int result_ = -1;
+};
+
+// Tests whose card must read the same from memory and from a stream; each runs once for either.
+class VCardFieldsRead : public ::testing::TestWithParam<CardSource> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, VCardFieldsRead,
+                         ::testing::Values(CardSource::kMemory, CardSource::kStream),
+                         [](const ::testing::TestParamInfo<CardSource>& source) {
+                             return std::string(source.param == CardSource::kMemory ? "Memory" : "Stream");
+                         });
 
 TEST(VCardDates, NormaliseBirthday) {
     // The short forms show how order and century are settled. In 08.09.07 no number marks itself
@@ -202,12 +242,13 @@
     EXPECT_EQ(writer.Find("BDAY", 0), -1);
 }
 
-// Reads `text` and answers the phone of each kind.
-std::vector<std::string> Phones(const std::string& text) {
-    VCardReader reader(text.data(), static_cast<std::int32_t>(text.size()));
+// Reads `text` from `source` and answers the phone of each kind.
+std::vector<std::string> Phones(const std::string& text, CardSource source) {
+    const ParsedText parsed(text, source);
     // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and so cannot
     // stand in a function that returns a vector.
-    EXPECT_EQ(reader.Parse(false), 0);
+    EXPECT_EQ(parsed.Result(), 0);
+    const VCardReader& reader = parsed.Reader();
     std::vector<std::string> out;
     for (ContactKind kind : {kContactGeneral, kContactHome, kContactWork, kContactMobile}) {
         out.push_back(Str(reader.Phone(kind)));
@@ -215,7 +256,7 @@
     return out;
 }
 
-TEST(VCardFields, PhonesByKind) {
+TEST_P(VCardFieldsRead, PhonesByKind) {
     const std::string rev = "REV:20000101T000000Z\r\n";
     // With a "REV" line a place flag alone is not enough: HOME,VOICE and HOME,PREF answer for
     // home, while FAX,WORK answers for nothing. Without it HOME or WORK alone will do. For the
@@ -244,7 +285,7 @@
         {rev + "TEL;TYPE=FAX,WORK:f\r\n", {"(null)", "(null)", "(null)", "(null)"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Phones("BEGIN:VCARD\r\n" + c.lines + "END:VCARD\r\n"), c.phones) << c.lines;
+        EXPECT_EQ(Phones("BEGIN:VCARD\r\n" + c.lines + "END:VCARD\r\n", GetParam()), c.phones) << c.lines;
     }
 }
 
@@ -276,7 +317,7 @@
     EXPECT_EQ(card.PropertyAt(writer.Find("TEL", kVCardFax | kVCardWork))->ValueAt(0).text, "f");
 }
 
-TEST(VCardFields, DistributionLists) {
+TEST_P(VCardFieldsRead, DistributionLists) {
     VCardWriter writer(nullptr);
     // Members need a list to belong to, so before SetGroup they are refused.
     EXPECT_EQ(writer.AddGroupMember("a", "a@x", false), -1);
@@ -296,8 +337,9 @@
     EXPECT_NE(text.find("X-VYN-GROUP_MEMBER;TYPE=DL_NAME:Team\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("X-VYN-GROUP_MEMBER;TYPE=DL_LIST:Sub;sub@x\r\n"), std::string::npos) << text;
 
-    VCardReader reader(text.data(), static_cast<std::int32_t>(text.size()));
-    ASSERT_EQ(reader.Parse(false), 0);
+    const ParsedText parsed(text, GetParam());
+    ASSERT_EQ(parsed.Result(), 0);
+    const VCardReader& reader = parsed.Reader();
     EXPECT_TRUE(reader.IsGroup());
     EXPECT_EQ(reader.GroupKind(), 1u);
     EXPECT_STREQ(reader.GroupName(), "Team");
@@ -386,10 +428,10 @@
 // Such a card is read with the first and fourth values of "N" exchanged: Smith at index 3 is
 // answered as the family name and Dr at index 0 as the prefix. The given name, middle name and
 // suffix keep their places.
-TEST(VCardFields, CardWithoutRevSwapsFamilyNameAndPrefix) {
-    const std::string text = "BEGIN:VCARD\r\nN:Dr;John;M;Smith;Jr\r\nEND:VCARD";
-    VCardReader reader(text.data(), static_cast<std::int32_t>(text.size()));
-    ASSERT_EQ(reader.Parse(false), 0);
+TEST_P(VCardFieldsRead, CardWithoutRevSwapsFamilyNameAndPrefix) {
+    const ParsedText parsed("BEGIN:VCARD\r\nN:Dr;John;M;Smith;Jr\r\nEND:VCARD", GetParam());
+    ASSERT_EQ(parsed.Result(), 0);
+    const VCardReader& reader = parsed.Reader();
     EXPECT_STREQ(reader.FamilyName(false), "Smith");
     EXPECT_STREQ(reader.NamePrefix(), "Dr");
     EXPECT_STREQ(reader.MiddleName(), "M");
@@ -397,13 +439,14 @@
     EXPECT_TRUE(reader.HasNoRev());
 }
 
-TEST(VCardFields, NoteReadAsUtf16WhenNotUtf8AndHrefByExactName) {
+TEST_P(VCardFieldsRead, NoteReadAsUtf16WhenNotUtf8AndHrefByExactName) {
     // "hé" in UTF-16LE, sent base64.
     const std::string text =
         "BEGIN:VCARD\r\nNOTE;ENCODING=B:aADpAA==\r\nx-vyn-href:no\r\nX-VYN-HREF;B:aHR0cDovL3g=\r\nUID:"
         "u\r\nEND:VCARD";
-    VCardReader reader(text.data(), static_cast<std::int32_t>(text.size()));
-    ASSERT_EQ(reader.Parse(false), 0);
+    const ParsedText parsed(text, GetParam());
+    ASSERT_EQ(parsed.Result(), 0);
+    const VCardReader& reader = parsed.Reader();
     // In UTF-16LE the second letter is the bytes E9 00. E9 would open a three-byte UTF-8 character
     // and 00 cannot continue it, so the value is not UTF-8 and is converted.
     EXPECT_STREQ(reader.Note(), "h\xC3\xA9");
@@ -413,8 +456,52 @@
     EXPECT_STREQ(reader.Uid(), "u");
 }
 
-// The account editor's calls, each field set and read back through the text, the photo too.
-TEST(VCardFields, AccountEditorRoundTrip) {
+// The source is read a piece at a time, so a value this long and folded this often gives a fold the
+// chance to fall on the edge of a piece. It stays below the limit at which a read value is cut.
+TEST_P(VCardFieldsRead, LongFoldedValueIsJoined) {
+    const char* folds[] = {"\r\n ", "\r\n\t", "\n ", "\r "};
+    std::string folded;
+    std::string joined;
+    for (int i = 0; i < 3000; ++i) {
+        // Numbered, so that a lost or doubled piece shows in the text and not in its length alone.
+        const std::string piece = std::to_string(i) + "-";
+        folded += piece + folds[i % 4];
+        joined += piece;
+    }
+    const ParsedText parsed("BEGIN:VCARD\r\nTITLE:" + folded + "end\r\nUID:u\r\nEND:VCARD\r\n", GetParam());
+    ASSERT_EQ(parsed.Result(), 0);
+    const VCardReader& reader = parsed.Reader();
+    EXPECT_EQ(Str(reader.FirstValue("TITLE", 0)), joined + "end");
+    // A line break with no blank after it still ends the property.
+    EXPECT_EQ(Str(reader.Uid()), "u");
+}
+
+// What becomes of the photo between the writer's card and the reader's.
+enum class PhotoWay { kKept, kLeftOutByWriter, kSkippedByReader };
+
+// One way for the account editor's card to go through its text.
+struct EditorWay {
+    const char* name;
+    CardSource source;
+    PhotoWay photo;
+};
+
+class VCardEditorRoundTrip : public ::testing::TestWithParam<EditorWay> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, VCardEditorRoundTrip,
+    ::testing::Values(EditorWay{"PhotoKeptMemory", CardSource::kMemory, PhotoWay::kKept},
+                      EditorWay{"PhotoKeptStream", CardSource::kStream, PhotoWay::kKept},
+                      EditorWay{"PhotoLeftOutMemory", CardSource::kMemory, PhotoWay::kLeftOutByWriter},
+                      EditorWay{"PhotoLeftOutStream", CardSource::kStream, PhotoWay::kLeftOutByWriter},
+                      EditorWay{"PhotoSkippedMemory", CardSource::kMemory, PhotoWay::kSkippedByReader},
+                      EditorWay{"PhotoSkippedStream", CardSource::kStream, PhotoWay::kSkippedByReader}),
+    [](const ::testing::TestParamInfo<EditorWay>& way) { return std::string(way.param.name); });
+
+// The account editor's calls, each field set and read back through the text. The photo comes back
+// too where it is kept; where it is not, every other field must still be there.
+TEST_P(VCardEditorRoundTrip, AccountEditorFields) {
+    const EditorWay& way = GetParam();
     std::string photo(30000, '\0');
     for (std::size_t i = 0; i < photo.size(); ++i) {
         // The pattern starts with a zero byte and goes on to values above 127, for example 131 at
@@ -462,13 +549,17 @@
     writer.SetFax("+1 fax", kContactWork);
     ASSERT_GE(writer.SetPhoto(photo.data(), static_cast<std::int32_t>(photo.size())), 0);
     StringStream out;
-    ASSERT_EQ(writer.Write(&out, true, kVCardBase64), 0);
+    const bool written = way.photo != PhotoWay::kLeftOutByWriter;
+    ASSERT_EQ(writer.Write(&out, written, kVCardBase64), 0);
     const std::string text(out.Text());
-
-    ReadOnlyMemoryStream stream(text.data(), static_cast<std::int64_t>(text.size()));
-    // Reads through a stream, where the tests above hand over the characters themselves.
-    VCardReader reader(&stream);
-    ASSERT_EQ(reader.Parse(false), 0);
+    // Base64 makes the photo longer than its 30000 bytes, and the other fields together are far
+    // shorter than that. The size thus tells a photo the writer left out from one the reader
+    // skipped, which look the same once the card is read.
+    EXPECT_EQ(text.size() > photo.size(), written) << text.size();
+
+    const ParsedText parsed(text, way.source, way.photo == PhotoWay::kSkippedByReader);
+    ASSERT_EQ(parsed.Result(), 0);
+    const VCardReader& reader = parsed.Reader();
     EXPECT_EQ(Str(reader.ValueAt("N", 3)), "Dr");
     EXPECT_EQ(Str(reader.ValueAt("N", 1)), "John");
     EXPECT_EQ(Str(reader.ValueAt("N", 2)), "Q");
@@ -513,6 +604,12 @@
     EXPECT_EQ(Str(reader.FirstValue("X-VYN_VOIP_ADDRESS", kVCardWork)), "sip:work");
     EXPECT_EQ(Str(reader.FirstValue("URL", kVCardWork)), "http://work/");
     EXPECT_EQ(Str(reader.Fax(kContactWork)), "+1 fax");
+    if (way.photo != PhotoWay::kKept) {
+        // Asks for the value and not for the property: a skipped photo loses its values, and
+        // whether an empty "PHOTO" stays on the card makes no difference to a caller.
+        EXPECT_EQ(Str(reader.FirstValue("PHOTO", 0)), "(null)");
+        return;
+    }
     VCardProperty* read = reader.Card()->PropertyAt(reader.Find("PHOTO", 0));
     ASSERT_NE(read, nullptr);
     // The photo is still base64 text after parsing. Converting to plain decodes it in place, and
